The sample's words are written in UTF-8 and converted to code page 1251, but characters that take three or four UTF-8 bytes are converted wrongly. A number sign, dash or curly quote turns into two question marks and swallows the character after it, and some characters even come out as an unrelated Russian letter. Guillemets become a question mark, although the code page has them. Common Russian punctuation should convert to its own byte, and any other unsupported character should become a single question mark without harming its neighbours. Letters and ASCII must convert as they do today.

The function cp1251 copies bytes below 0x80 as they are. For any other byte it assumes a two-byte UTF-8 sequence: it takes the low five bits of the lead byte, reads one more byte through utf8[++i], and joins the two into cp. That is right for U+0080 to U+07FF, which includes the Russian letters, and wrong for everything above. The comment does limit the input to Latin and Russian letters, but the final else branch, which writes '?', shows that other characters are meant to degrade gracefully, and they do not.

The number sign in "№ 5" shows the failure. Its bytes are E2 84 96, followed by a space (20) and the digit (35). The present code joins E2 and 84 into 0x84, which matches no branch and gives '?'. It then treats 96 as a lead byte, joins it with the space into 0x5A0, and writes a second '?'. The space is gone and the result is "??5". If a Russian letter follows the sign directly, the stray 96 swallows that letter's lead byte instead, and the loop stays out of step with the text after it.

The wrong value can also land inside the range of Russian letters, which is worse than a question mark because it looks like real text. The emoji U+1F642 is F0 9F 99 82. The present code joins F0 and 9F into 0x41F and writes 0xCF, the letter П, and then a '?' for the other two bytes. Malformed input behaves similarly: a lone D0 followed by an ASCII 'A' gives 0x401, so the output is Ё and the 'A' disappears.

The cause is that the sequence length is never taken from the lead byte, so that is where I fix it. A small helper, decodeMultiByte, chooses one, two or three continuation bytes from the lead byte, checks that they are present and have the continuation form, and returns the code point with i left on the last byte read. The loop in cp1251 already advances i once per round, so leaving i on the last byte lets the loop and its ASCII branch stay as they are.

When no whole character starts at i, the helper returns 0 and does not move i. Zero is a safe signal here because a real zero byte goes through the ASCII branch and never reaches the helper, and because 0 matches none of the conversions. The offending byte then becomes one '?', and the next byte is examined on its own. The D0 and 'A' example therefore gives "?A". A sequence cut off at the end of the string is caught by comparing the remaining size with the number of continuation bytes, and each of its bytes becomes a '?'.

Correct decoding alone would turn "№ 5" into "? 5", which is tidy but still loses a character that code page 1251 can hold. The characters most likely to appear in Russian sample words beyond the letters are exactly such punctuation, so I add a short table: guillemets, the low and the two high double quotes, the ellipsis, both dashes and the number sign. With it, "№ 5" becomes the bytes B9 20 35, and a left guillemet, which is decoded correctly today but ends as '?', becomes AB. The emoji has no entry and becomes a single '?'.

I considered throwing on an unsupported character instead of writing '?'. The present code deliberately chooses the question mark, though, and an exception would need handling in the program around it for no gain in correct text. I also prefer not to carry the whole upper half of the code page: the other Cyrillic alphabets and the rarer symbols are not needed for sample words, and a short table is easy to check by eye. The comment above cp1251 has to change too, since it names letters as the only supported input.

The conversions of letters must not move. The range 0x410 to 0x44F and the two cases 0x401 and 0x451 keep their branches, and for a well-formed two-byte sequence the helper computes the same value as the present expression: the mask 0x3F shifted right by one is 0x1F. The table is consulted only after those branches fail. The sample's words are probably just letters and ASCII, in which case the archive comes out byte for byte as before; that is worth confirming by comparing the output from before and after.

The function sits in an unnamed namespace, so a test cannot call it directly without moving it, and I do not want to move it for this. The check worth having is that the generated sample stays identical. If the conversion ever gets its own test, it should pin "№ 5" as B9 20 35, the emoji as one '?', a dash followed directly by a Russian letter with that letter intact, and a lone lead byte before an ASCII character with the ASCII character kept.

@@ -9,7 +9,48 @@
 
 namespace {
 
-// UTF-8 (Latin and Russian letters only) to code page 1251, for the sample's words.
+// The punctuation of Russian texts that code page 1251 has a byte for.
+struct Punctuation {
+  unsigned codePoint;
+  unsigned char byte;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x00AB, 0xAB}, {0x00BB, 0xBB},                  // guillemets
+    {0x201E, 0x84}, {0x201C, 0x93}, {0x201D, 0x94},  // double quotes: low, high, high
+    {0x2013, 0x96}, {0x2014, 0x97},                  // en dash, em dash
+    {0x2026, 0x85},                                  // ellipsis
+    {0x2116, 0xB9},                                  // number sign
+};
+
+// The code page 1251 byte of a punctuation character, '?' for any other one.
+char punctuationByte(unsigned cp) {
+  for (const Punctuation& p : kPunctuation) {
+    if (p.codePoint == cp) return char(p.byte);
+  }
+  return '?';
+}
+
+// Decodes the multi-byte UTF-8 character whose lead byte is utf8[i] and leaves i
+// on its last byte. Returns 0, with i where it was, when no whole character
+// starts there.
+unsigned decodeMultiByte(const std::string& utf8, size_t& i) {
+  unsigned char lead = utf8[i];
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (utf8.size() - i <= following) return 0;
+  unsigned cp = lead & (0x3F >> following);
+  for (size_t k = 1; k <= following; ++k) {
+    unsigned char c = utf8[i + k];
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  i += following;
+  return cp;
+}
+
+// UTF-8 to code page 1251, for the sample's words: ASCII, Russian letters and the
+// punctuation above. Any other character becomes one '?', and so does a byte that
+// belongs to no whole character.
 std::string cp1251(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -18,11 +59,11 @@
       out += char(c);
       continue;
     }
-    unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    unsigned cp = decodeMultiByte(utf8, i);
     if (cp >= 0x410 && cp <= 0x44F) out += char(0xC0 + (cp - 0x410));
     else if (cp == 0x401) out += char(0xA8);
     else if (cp == 0x451) out += char(0xB8);
-    else out += '?';
+    else out += punctuationByte(cp);
   }
   return out;
 }
